When an 835 claim, service line or payment does not balance, the issue gives only the size of the difference. A common cause is a payer reporting its adjustments with the wrong sign, and today the user has to work that out by hand. If reversing the sign of all the CAS adjustments of a claim or line, or of all the PLB adjustments of a payment, would make it balance exactly, the issue's hint should say so. Any hint already given must stay in front of the new sentence. Codes, messages, differences and issue order must not change.

The balance of a service line is its charge less the sum of its adjustments less its paid amount, and a claim works the same way with the adjustments of its lines included. When the result is not zero, `balanceClaim` pushes a `claimUnbalanced` or `lineUnbalanced` issue that carries the difference and nothing about its cause. `finishPayment` does the same with `paymentUnbalanced` when the net amount differs from `expectedPayment`.

One cause can be recognised from the figures alone. If the adjustments have the wrong sign, the sum is subtracted where it should be added, so the difference is not arbitrary: it is exactly twice the sum, with a sign that depends on the formula. For CAS amounts, charge plus sum less paid is zero, so the computed difference is minus twice the sum. For PLB amounts, `expectedPayment` is the claims' paid total less the PLB total, so a reversed PLB total makes the difference plus twice that total.

Take a line with a charge of 10000 cents, paid 7500 and one CAS amount of -2500. `balanceDiff` is 10000 + 2500 - 7500, which is 5000, and today the user gets a LINE_UNBALANCED issue for 50.00 without an explanation. With the new check, 5000 is twice 2500, the negated sum, so the hint says that the CAS adjustments would balance with the opposite sign. A reversed claim with a charge of -10000, paid -7500 and a CAS amount of +2500 gives -5000, which matches in the same way.

For a payment, suppose the claims pay 80000 in total, the PLB total is 5000 and the net amount is 85000. The expected amount is 75000 and `t.diff` is 10000, twice the PLB total, so the PLB sentence appears. If the net amount is 80000 instead, the payer has left the PLB out altogether: `t.diff` is 5000, the test fails, and the issue stays as it is. That case must not be blamed on a sign.

I compare against the sum of all the adjustments and do not search for a single one whose reversal would close the gap. A search would explain more cases, but a long list of adjustments offers many chances for an amount to match by coincidence, and several could match at once. Testing the total covers a payer that reverses signs consistently, and it covers the case of one adjustment too. The consequence is that a claim with one reversed line among correct ones gets the sentence on that line, while the claim itself normally does not, because its own total does not fit.

The claim test needs the total of claim and line adjustments, which `balanceClaim` does not keep today because it folds each sum straight into `diff`. I accumulate it in a separate variable, `adjusted`, and leave the sequence of subtractions on `diff` alone. Computing the difference from the finished total would be shorter, but `subCents` and `addCents` saturate, so regrouping the operations could change the result for absurd amounts. The stored `balanceDiff` must not move.

Saturation also matters to the comparison itself. Doubling the sum with `addCents` could reach the limit and then equal a difference that has been cut off at the same limit, which would give a false explanation. Testing that `diff - sum` equals `sum` avoids this: the limit is an odd number, so a difference held there can never be twice an integer. Negating the CAS sum is safe, since `addCents` never returns the smallest 64-bit value. A zero sum matches only a zero difference, and the test runs only for something that is already unbalanced.

The sentence belongs in the hint and not in the message, because it is a likely cause and not a finding, and the messages have exact words that other code or tests may compare. I word it as what the amounts would do with the opposite sign, followed by a "may have". The claim and payment issues probably bring a general hint of their own, so `addHint` appends after a space when a hint is present and sets the hint otherwise. That keeps the existing advice for every issue.

The issue constructors keep their signatures, since they are declared in the header and `balanceClaim` and `finishPayment` are what the parser calls. The decision is made where the sums are known, and the helpers can stay local. Order is unaffected: the claim's issue is still pushed first, then those of its lines in line order, one for each unbalanced line.

A test should pin down the line and claim example above, with the sentence in both hints, and the reversed claim with negative charge and paid amounts. It should check a payment of 85000 against claims of 80000 and a PLB total of 5000, and also the 80000 payment that must not get the sentence. A claim with an ordinary gap, such as a missing CAS, should keep exactly its present hint, and the `balanceDiff` values should be asserted alongside.

@@ -4,7 +4,8 @@
  * index and hint. balanceLine and balanceClaim test lines and claims as charge less adjustments
  * less paid, and checkSe01Count tests the SE segment count. finishPayment adds the issues for
  * missing segments, ties the claims and PLB adjustments to the payment amount, and flags PLB
- * adjustments that lack a reference.
+ * adjustments that lack a reference. When adjustments of the opposite sign would remove an
+ * imbalance exactly, the hint of its issue says so.
  */
 #include "remit_balance.h"
 
@@ -157,6 +158,36 @@
 
 }  // namespace remit_issue
 
+namespace {
+
+constexpr std::string_view kCasSignHint =
+    "The amounts would balance exactly if the CAS adjustments had the opposite sign; the payer may have reported "
+    "them with the sign reversed.";
+constexpr std::string_view kPlbSignHint =
+    "The payment would tie out exactly if the PLB adjustments had the opposite sign; the payer may have reported "
+    "them with the sign reversed.";
+
+// Whether `diff` is exactly twice `sum`. The sum is not doubled, since a doubled sum could saturate
+// and then equal a saturated diff.
+bool isTwice(Cents diff, Cents sum) noexcept { return subCents(diff, sum) == sum; }
+
+// CAS amounts are subtracted in the diff of a line or claim, so amounts of the wrong sign leave
+// minus twice their sum. Asked only of a diff that is not 0.
+bool casSignReversed(Cents diff, Cents sum) noexcept { return isTwice(diff, -sum); }
+
+// PLB amounts lower the expected payment, so amounts of the wrong sign leave twice their sum.
+bool plbSignReversed(Cents diff, Cents sum) noexcept { return isTwice(diff, sum); }
+
+// Puts the text after the hint that the issue already has, or makes it the hint.
+void addHint(ParseIssue& issue, std::string_view text) {
+  if (issue.hint)
+    issue.hint->append(" ").append(text);
+  else
+    issue.hint = std::string(text);
+}
+
+}  // namespace
+
 void balanceLine(ServiceLine& line) noexcept {
   // Example: a charge of 10000 cents, adjustments summing 2500 and paid 7500 give a diff of 0; a
   // positive diff means the adjustments and payment fall short of the charge.
@@ -167,19 +198,31 @@
 void balanceClaim(RemitClaim& claim, std::span<ServiceLine> lines, IssueList& issues) {
   // Starts from the charge less the claim-level adjustments; each line's adjustments are then
   // subtracted, but only the claim's paid amount is, never the lines' paid amounts.
-  Cents diff = subCents(claim.charge, sumAmounts(claim.adjustments));
+  // `adjusted` collects the claim and line adjustments for the sign check.
+  Cents adjusted = sumAmounts(claim.adjustments);
+  Cents diff = subCents(claim.charge, adjusted);
   for (ServiceLine& line : lines) {
     // Each line is balanced in the same pass, which sets the flags read below.
     balanceLine(line);
-    diff = subCents(diff, sumAmounts(line.adjustments));
+    const Cents lineAdjusted = sumAmounts(line.adjustments);
+    diff = subCents(diff, lineAdjusted);
+    adjusted = addCents(adjusted, lineAdjusted);
   }
   claim.balanceDiff = subCents(diff, claim.paid);
   claim.balanced = claim.balanceDiff == 0;
   // The claim's issue precedes its lines' issues, which follow in line order.
-  if (!claim.balanced) issues.push_back(remit_issue::claimUnbalanced(claim.pcn(), claim.balanceDiff, claim.segmentStart));
-  for (const ServiceLine& line : lines)
-    if (!line.balanced)
-      issues.push_back(remit_issue::lineUnbalanced(claim.pcn(), line.procedure(), line.balanceDiff, line.segmentStart));
+  if (!claim.balanced) {
+    ParseIssue issue = remit_issue::claimUnbalanced(claim.pcn(), claim.balanceDiff, claim.segmentStart);
+    if (casSignReversed(claim.balanceDiff, adjusted)) addHint(issue, kCasSignHint);
+    issues.push_back(std::move(issue));
+  }
+  for (const ServiceLine& line : lines) {
+    if (line.balanced) continue;
+    ParseIssue issue =
+        remit_issue::lineUnbalanced(claim.pcn(), line.procedure(), line.balanceDiff, line.segmentStart);
+    if (casSignReversed(line.balanceDiff, sumAmounts(line.adjustments))) addHint(issue, kCasSignHint);
+    issues.push_back(std::move(issue));
+  }
 }
 
 void checkSe01Count(const SegmentRef& se, std::uint32_t stIndex, IssueList& issues) {
@@ -214,7 +257,11 @@
   // leaves a diff of -150000.
   t.diff = subCents(net, t.expectedPayment);
   t.balanced = net == t.expectedPayment;
-  if (!t.balanced) payment.issues.push_back(remit_issue::paymentUnbalanced(net, t.expectedPayment, t.diff));
+  if (!t.balanced) {
+    ParseIssue issue = remit_issue::paymentUnbalanced(net, t.expectedPayment, t.diff);
+    if (plbSignReversed(t.diff, t.sumPlb)) addHint(issue, kPlbSignHint);
+    payment.issues.push_back(std::move(issue));
+  }
 
   for (const Plb& plb : payment.plbs)
     for (const PlbAdjustment& adjustment : plb.adjustments) {
